The document tests do not build: they assert on the result of WriteFileBytes, which returns nothing. Folder creation in the two failure tests goes unchecked as well. Each test should stop at its setup when a file or folder it needs is not in place, so that a bad fixture is not mistaken for a document fault.

Three tests wrap WriteFileBytes in ASSERT_TRUE, for the files "short", "plain" and "target". TestSupport.h declares that function as void, so there is no value for the macro to convert to bool, and the compiler rejects the file. The intent is clear from the neighbouring MakeFifo and QFile::link assertions: a test should not go on when its fixture is missing. The two mkdir calls for "folder" have the opposite problem, because they return a bool that is dropped.

The smallest repair would be to drop ASSERT_TRUE around the writes, but that would lose the setup check altogether. Making WriteFileBytes return a bool would change a shared header for the sake of one test file. I prefer a small member of the DocumentTest fixture that writes the file under the temporary folder, reads it back with ReadFileBytes and returns whether the bytes match. The three assertions then have a real bool to test, and the contents are confirmed rather than just the call. For the folders, putting mkdir inside ASSERT_TRUE is enough.

Take "short", whose content is the two bytes 01 02. At present the statement does not compile. With the fixture member it yields true when exactly those two bytes come back, and the test stops there when the file is empty or holds anything else. For "folder", a failed mkdir is silent at present and the test runs on without the directory, so a later failure would point at the document. With the assertion, the test stops at the mkdir line. When the directory is created, mkdir returns true and the test proceeds as intended.

All the contents written this way are non-empty, so a file that was never created cannot pass as correct if ReadFileBytes gives an empty array for it, as it probably does. The helper takes a name and applies PathOf itself, so the call sites pass "short", "plain" and "target" directly. No new test is needed, since the setup assertions themselves pin down the behaviour, and what the tests expect of the document does not change.

@@ -65,6 +65,15 @@
     // Joins a file name onto this test's temporary folder.
     QString PathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Writes a file into this test's temporary folder. WriteFileBytes reports no result, so the
+    // file is read back: true when it holds exactly `bytes`.
+    bool PutFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = PathOf(name);
+        WriteFileBytes(path, bytes);
+        return ReadFileBytes(path) == bytes;
+    }
+
     QTemporaryDir m_dir;
     NumberDoc m_doc;
 };
@@ -119,8 +128,8 @@
 
 TEST_F(DocumentTest, OpenFailuresNameTheFileAndChangeNothing)
 {
-    ASSERT_TRUE(WriteFileBytes(PathOf("short"), QByteArray("\x01\x02", 2)));
-    QDir(m_dir.path()).mkdir("folder");
+    ASSERT_TRUE(PutFile("short", QByteArray("\x01\x02", 2)));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
     // Nothing ever writes into the pipe: reading it would wait for ever.
     ASSERT_TRUE(MakeFifo(PathOf("fifo")));
     // Opening through a link must fail as the FIFO itself does, so the link is followed before the
@@ -155,8 +164,8 @@
 
 TEST_F(DocumentTest, SaveFailuresNameTheFileAndKeepTheDocument)
 {
-    ASSERT_TRUE(WriteFileBytes(PathOf("plain"), "x"));
-    QDir(m_dir.path()).mkdir("folder");
+    ASSERT_TRUE(PutFile("plain", "x"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
     ASSERT_TRUE(MakeFifo(PathOf("fifo")));
     ASSERT_TRUE(QFile::link(PathOf("fifo"), PathOf("link to fifo")));
     struct Case {
@@ -269,7 +278,7 @@
 TEST_F(DocumentTest, SaveThroughALinkReplacesTheLinkedFile)
 {
     MessageBoxRecorder messages;
-    ASSERT_TRUE(WriteFileBytes(PathOf("target"), "old"));
+    ASSERT_TRUE(PutFile("target", "old"));
     ASSERT_TRUE(QFile::link(PathOf("target"), PathOf("link")));
     // Saving to the link writes into its target, and the link stays a symbolic link.
     ASSERT_TRUE(m_doc.DoSave(PathOf("link")));
